In the pair-verify and pair-setup tests, the phone's consent notices, its refusals and its pairing-data answers with raw content are spelled out as nested brace lists at the point of use. The same shapes recur in several cases, and a reader has to count braces to find the one value that matters, such as `"!!"` or `"Not now"`. A miscounted brace can also turn an object into an array without any compile error. These answers should read as what the phone says, with each shape written in one place. What the phone sends and what the tests check must stay as they are.

The scripted answers already have two layers of help: `event` adds the outer envelope, and `items` wraps a list of TLV8 entries as base64 pairing data. Anything else is written by hand. A consent notice is `event({{"awaitingUserConsent", json::object()}})`, a bare refusal is the same with `pairingRejectedWithError`, and a pairing-data answer that `items` can't produce repeats the whole `pairingData`, `_0`, `data` nesting. That nesting stands in `items` itself, in two rows of the pair-verify table and in two rows of the pair-setup table.

The cost is mostly in reading. In the row named "not base64", the interesting part is `"!!"`, and it sits between six opening and six closing braces. The braces are also fragile, because nlohmann's initializer lists decide between object and array by shape. `{{"data", "!!"}}` is an object with one key, while `{"data", "!!"}` is an array of two strings, and both compile. A slip like that would make a case test a different malformed answer from the one its name promises.

I want one small function per kind of answer, next to `event` and `items`. `pairing_data` takes the value under `data` exactly as given, `consent_notice` takes nothing, and `rejection` takes the error object, with an empty object as its default. `items` then becomes `pairing_data` applied to the encoded entries, so the valid and the broken pairing-data answers share one definition of the nesting.

The parameter of `pairing_data` has to be `json` and not a string. One pair-setup row sends the number 5 as its data, precisely to show what happens when the value is no text at all, and a string parameter would rule that case out. With `json`, the calls `pairing_data("!!")` and `pairing_data(5)` both convert implicitly, and `items` can pass its `std::string` the same way.

The refusal with a reason needs one more helper, since its description lies under `wrappedError`, `userInfo` and `NSLocalizedDescription`. I could let `rejection` take an optional text and branch on whether it is empty, but then an empty description and a missing one could no longer be told apart. A separate `rejection_with_description` that builds the error object and hands it to `rejection` keeps both functions free of conditions. I also considered `json::parse` with raw strings. It would avoid the brace rules, but it would still repeat the full nesting in each row, and it suits a computed base64 text badly.

Two inputs show that nothing changes for the code under test. For the "not base64" row in pair-verify, the present expression gives `{"event":{"_0":{"pairingData":{"_0":{"data":"!!"}}}}}`, and `pairing_data("!!")` gives the same value. For the "refused after the notice" row, the second answer is `{"event":{"_0":{"pairingRejectedWithError":{}}}}` today, and `rejection()` builds exactly that, because its default is `json::object()` and not a null value. That distinction matters: a default-constructed `json` would be null and would send a different message.

The answers keep their order as well. The row with two consent notices still queues two of them, and the split-value test still puts one notice before its items. `event` stays in use directly for the row with `somethingElse`, since that is a deliberately unknown answer that occurs once and gains nothing from a name. The expected texts in the tables, such as "Pairing rejected: " and "Unknown TLV: 30", stay untouched, and so do the counts of sent messages beside them.

No new case is needed, because the existing rows exercise every helper. The "Not now" test pins the path down to the description, the bare refusals pin the empty error object, and the rows with unusable data pin the raw pass-through of `pairing_data`. If one of the helpers had the wrong nesting, the expected error text of at least one of those cases should no longer match. The helpers sit beside `event` and `items`, where someone writing the next scripted answer is likely to look first.

@@ -37,10 +37,31 @@
   return {{"event", {{"_0", std::move(inner)}}}};
 }
 
+// The notice that the phone is waiting for its user to confirm.
+json consent_notice() {
+  return event({{"awaitingUserConsent", json::object()}});
+}
+
+// A refusal. Without an argument the phone gives no reason.
+json rejection(json error = json::object()) {
+  return event({{"pairingRejectedWithError", std::move(error)}});
+}
+
+// A refusal with the phone's own description of the reason.
+json rejection_with_description(const std::string& description) {
+  return rejection({{"wrappedError", {{"userInfo", {{"NSLocalizedDescription", description}}}}}});
+}
+
+// Pairing data with `data` passed on as it is, so a test can also send text that isn't base64, or
+// a value that is no text at all.
+json pairing_data(json data) {
+  return event({{"pairingData", {{"_0", {{"data", std::move(data)}}}}}});
+}
+
 // TLV8 entries travel as base64 text inside the JSON event, so a scripted answer passes through
 // the same layers as a real one.
 json items(const std::vector<TLV8Entry>& entries) {
-  return event({{"pairingData", {{"_0", {{"data", platform::text::base64_encode(tlv8_encode(entries))}}}}}});
+  return pairing_data(platform::text::base64_encode(tlv8_encode(entries)));
 }
 
 // Plays the phone's side from a fixed script. The answers are queued before the host sends
@@ -146,10 +167,10 @@
       {"short key", items({{TLV8Type::PublicKey, key_of(31)}, {TLV8Type::PublicKey, key_of(32)}}),
        "not enough bytes, expected 32, got 31", 1},
       {"long key", items({{TLV8Type::PublicKey, key_of(33)}}), "not enough bytes, expected 32, got 33", 1},
-      {"not base64", event({{"pairingData", {{"_0", {{"data", "!!"}}}}}}),
+      {"not base64", pairing_data("!!"),
        "unexpected response from device: failed to deserialize pair-verify response bytes", 1},
-      {"unknown item", event({{"pairingData", {{"_0", {{"data", "HgA="}}}}}}), "Unknown TLV: 30", 1},
-      {"rejected", event({{"pairingRejectedWithError", json::object()}}), "Pairing rejected: ", 1},
+      {"unknown item", pairing_data("HgA="), "Unknown TLV: 30", 1},
+      {"rejected", rejection(), "Pairing rejected: ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +198,7 @@
 }
 
 TEST(PairSetup, FirstMessageAsksForAManualPairing) {
-  Phone phone(std::vector<json>{
-      event({{"pairingRejectedWithError",
-              {{"wrappedError", {{"userInfo", {{"NSLocalizedDescription", "Not now"}}}}}}}})});
+  Phone phone(std::vector<json>{rejection_with_description("Not now")});
   // The phone's own description, nested under the wrapped error, becomes the text of the
   // rejection.
   EXPECT_EQ(error_of([&] { pair_setup(phone.client, phone.record); }),
@@ -215,14 +234,13 @@
        {event({{"somethingElse", true}})},
        "unexpected response from device: missing pairing data in pair consent response"},
       {"two consent notices",
-       {event({{"awaitingUserConsent", json::object()}}), event({{"awaitingUserConsent", json::object()}})},
+       {consent_notice(), consent_notice()},
        "unexpected response from device: pairing data response contained neither data nor rejection"},
       {"refused after the notice",
-       {event({{"awaitingUserConsent", json::object()}}),
-        event({{"pairingRejectedWithError", json::object()}})},
+       {consent_notice(), rejection()},
        "Pairing rejected: "},
       {"not base64",
-       {event({{"pairingData", {{"_0", {{"data", 5}}}}}})},
+       {pairing_data(5)},
        "unexpected response from device: failed to deserialize pairing data bytes in pair consent"},
       {"salt without B",
        {items({{TLV8Type::State, {2}}, {TLV8Type::Salt, salt}})},
@@ -234,7 +252,7 @@
        {items({{TLV8Type::ErrorResponse, {6}}, {TLV8Type::Salt, salt}, {TLV8Type::PublicKey, b}})},
        "unexpected response from device: pairing data contained error response during pair consent"},
       {"B of zero", {items({{TLV8Type::Salt, salt}, {TLV8Type::PublicKey, {0}}})}, "SRP auth failed"},
-      {"broken items", {event({{"pairingData", {{"_0", {{"data", "AwWq"}}}}}})}, "Malformed TLV"},
+      {"broken items", {pairing_data("AwWq")}, "Malformed TLV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +265,7 @@
 TEST(PairSetup, SendsASplitPublicValueAndItsProof) {
   // B arrives in two items, 255 and 129 bytes, which together make the 384 bytes of a full value.
   // The consent notice before it needs no answer from the host.
-  Phone phone(std::vector<json>{event({{"awaitingUserConsent", json::object()}}),
+  Phone phone(std::vector<json>{consent_notice(),
                                 items({{TLV8Type::Salt, Bytes(16, 7)},
                                        {TLV8Type::Salt, Bytes(16, 8)},
                                        {TLV8Type::PublicKey, Bytes(255, 0x42)},
